The start of main in the log page sample spells out the work folder's layout again and again. The folder names for the machine settings, the user settings and the run folder appear once where the folders are made and again where the environment is pointed at them, and the archive's path is built twice. If one spelling drifts, the core is sent to a folder that was not made, or an old archive survives into the next run. State each of these paths once, and keep the folders, permissions, environment values and archive location as they are today.

The setup in main builds every path from out, and it writes out / "work" seven times: once in the loop that creates the folders, once in the chmod call, three times in the setenv calls, and twice for sample.qll8. The folder names are repeated as well. "machine" and "user" each appear twice, and "run" appears three times. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

Two kinds of mismatch matter. If a name changes in the creation loop but not in the matching setenv call, the core is pointed at a folder that this program has not made. If the archive name changes in the line that defines archiveFile but not in the remove call, the remove call quietly does nothing, because a missing file is no error there. The archive of an earlier run then stays in place and is opened again, so it would probably hold more than the one build that the comment promises.

I want one place that pairs each environment variable with its folder, and both the creation and the setenv call should take the folder from that pair. A small table inside a helper, RedirectCoreFolders, does this: the loop walks over the pairs, creates the folder and sets the variable to the same path object. The run folder needs one more step, the explicit 0700 mode, so its path gets a local name that both the table and the chmod call use. In main, work holds out / "work" and is passed to the helper.

The smaller alternative is to introduce only the work variable and leave the rest as it stands. That shortens the lines, but it keeps the folder names in two lists, and that is the part most likely to drift. Another alternative is to give each table entry a mode, but today only the run folder has its mode set explicitly. The other two would then need either a mode they do not have now or a marker meaning that there is none, so a single chmod after the loop is simpler.

For the archive I keep archiveFile as a std::filesystem::path instead of a String. The remove call needs a path and Open takes a const String&, so one of the two uses has to convert. Converting at the Open call with FromUtf8(archiveFile.string()) leaves a single definition of the name and gives Open the same text as before.

Order needs some care. The variables must be set before InitializeCoreModules, because the folder lookups read the environment when they are called. RedirectCoreFolders runs before the try block, so this still holds, and the explanation moves to the helper's comment with a short reminder at the call. Within the setup, chmod now follows the setenv calls instead of preceding them. That makes no difference to the core, since both steps are finished before it starts. An exception from create_directories still leaves main uncaught, as it does now, because the setup stays outside the try block.

Take the argument shots with /tmp as the working folder. Under the present lines, out is /tmp/shots, QL_MACHINE_DIR becomes /tmp/shots/work/machine, QL_USER_DIR becomes /tmp/shots/work/user, XDG_RUNTIME_DIR becomes /tmp/shots/work/run with mode 0700, and the archive is /tmp/shots/work/sample.qll8. Under the new lines, work is /tmp/shots/work and each of those values comes out the same. The difference shows only when someone changes a name: renaming "user" in the table moves both the created folder and QL_USER_DIR, whereas today the same rename takes two matching changes.

A check of this change should run the program twice into the same output folder. After each run the three folders should exist below work, the run folder should have mode 0700, and sample.qll8 should lie beside them. After the second run the archive should hold one build, which confirms that the removed path and the opened path are still the same. No other code has to change, because the helper sits in the unnamed namespace and main takes the same single argument.

@@ -131,6 +131,27 @@
   archive.Receiver_EndBuild(false, b.Tick(1), false, u"{A8}", 1);
 }
 
+// Makes the folders that the core uses below the work folder and points the environment at them.
+// Call this before InitializeCoreModules, because the folder lookups read the environment when
+// called; set later, start-up could already have used the user's real folders.
+void RedirectCoreFolders(const std::filesystem::path& work) {
+  const std::filesystem::path run = work / "run";
+  const struct {
+    const char* variable;
+    std::filesystem::path folder;
+  } redirects[] = {
+      {"QL_MACHINE_DIR", work / "machine"},
+      {"QL_USER_DIR", work / "user"},
+      {"XDG_RUNTIME_DIR", run},
+  };
+  for (const auto& redirect : redirects) {
+    std::filesystem::create_directories(redirect.folder);
+    setenv(redirect.variable, redirect.folder.c_str(), 1);
+  }
+  // Creating a folder is subject to the umask, so the owner-only mode is set explicitly.
+  chmod(run.c_str(), 0700);
+}
+
 // Returns 1 so that callers can report and leave in one statement.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "ql_log_html_sample: %s\n", what.c_str());
@@ -144,23 +165,19 @@
   // Made absolute so that the paths put in the environment do not depend on the working folder.
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   // Everything the core writes stays in the output folder: settings, the lock folder, the archive.
-  for (const char* sub : {"machine", "user", "run"}) std::filesystem::create_directories(out / "work" / sub);
-  // Creating a folder is subject to the umask, so the owner-only mode is set explicitly.
-  chmod((out / "work" / "run").c_str(), 0700);
-  // These must be set before InitializeCoreModules, because the folder lookups read the
-  // environment when called; set later, start-up could already have used the user's real folders.
-  setenv("QL_MACHINE_DIR", (out / "work" / "machine").c_str(), 1);
-  setenv("QL_USER_DIR", (out / "work" / "user").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (out / "work" / "run").c_str(), 1);
+  const std::filesystem::path work = out / "work";
+  // Has to come before InitializeCoreModules.
+  RedirectCoreFolders(work);
 
   try {
     InitializeCoreModules();
     auto archive = std::make_shared<TQLLogArchive>();
-    const String archiveFile = FromUtf8((out / "work" / "sample.qll8").string());
+    const std::filesystem::path archiveFile = work / "sample.qll8";
     // Drops the archive of an earlier run, so the new one holds just this build. A missing file is
     // no error here.
-    std::filesystem::remove(out / "work" / "sample.qll8");
-    if (!archive->Open(archiveFile, false, nullptr)) return Fail(ToUtf8(archive->GetErrorMessage()));
+    std::filesystem::remove(archiveFile);
+    if (!archive->Open(FromUtf8(archiveFile.string()), false, nullptr))
+      return Fail(ToUtf8(archive->GetErrorMessage()));
     RecordSampleBuild(*archive);
     const String build = archive->GetLatestBuildHistoryItem()->GetBuildID();
     // The same set goes to both the XML export and the HTML transform, so the two stages agree on
